The member stream test reads with ReadAt but never checks that the stream's own position survives it, and it has only one member open at a time. Cover both, because several readers share one open archive file and a lost position would hand them wrong bytes.

CStream documents ReadAt as reading at an absolute position without moving the stream, so that several readers can share one open file. The test only checks what ReadAt returns: two bytes from position 3, equal to "34". The stream is reset right afterwards, so a ReadAt that left the position at 5 would still pass. Also, One.zip holds only one.txt, so no second member exists whose reads could disturb the first stream.

I extend this test instead of writing a separate one, because it already has the archive mounted and a stream open. The archive needs a second member, two.txt with "abcdefghij", stored after one.txt. Its letters cannot be confused with the digits of one.txt, so a wrong byte shows which member it came from. I use two different members and not two streams on one entry, since sharing a file between members is the case that matters here. Both streams are opened with plain kOpenRead, without kOpenOwnArchiveHandle, because a stream with its own archive handle would not exercise the shared file.

For the first check, the stream seeks to 5, ReadAt takes two bytes from 0 and must give "01", and the next Read of two must give "56". If ReadAt moved the position, that Read would give "23". For the second check, two.txt gives "abc", then one.txt must continue with "78", and two.txt must continue with "def". If both streams relied on one common file position, the read of one.txt would continue behind "abc" instead.

Each read is at most three bytes, so the existing four-byte buffer is enough. The second stream has to be released before UnmountAll, as the first one is. The added reads skip around one.txt and stop before the end of two.txt, so the CRC check for a completely read member probably plays no part. The existing checks on one.txt keep their values, because its content and name stay the same.

@@ -268,7 +268,9 @@
 TEST_F(ZipArchive, MemberStreamSeeksStayInsideTheMember)
 {
   WriteFile("src/one.txt", "0123456789");
-  ASSERT_TRUE(Run("cd src && zip -0 ../One.zip one.txt"));
+  // The second member is there to be read between two reads of the first, further below.
+  WriteFile("src/two.txt", "abcdefghij");
+  ASSERT_TRUE(Run("cd src && zip -0 ../One.zip one.txt two.txt"));
   ASSERT_TRUE(GetArchiveTree().Mount("One.zip", true, false, "/", false, 0));
   std::unique_ptr<CStream> stream(GetArchiveTree().Open("ONE.TXT", kOpenRead));
   ASSERT_NE(stream, nullptr);
@@ -289,6 +291,23 @@
   EXPECT_EQ(stream->Read(buffer, 4), 2u);
   EXPECT_EQ(stream->ReadAt(3, buffer, 2), 2u);
   EXPECT_EQ(std::string(buffer, 2), "34");
+  // ReadAt leaves the stream's own position alone: the next read goes on from the seek, not from
+  // behind the bytes that ReadAt gave.
+  EXPECT_TRUE(stream->Seek(5));
+  EXPECT_EQ(stream->ReadAt(0, buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "01");
+  EXPECT_EQ(stream->Read(buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "56");
+  // Two members open at once share the archive's file, yet each goes on from its own position.
+  std::unique_ptr<CStream> other(GetArchiveTree().Open("two.txt", kOpenRead));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Read(buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(stream->Read(buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "78");
+  EXPECT_EQ(other->Read(buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "def");
+  other.reset();
   stream.reset();
   // Its own handle (flag 0x10) reads the same.
   std::unique_ptr<CStream> own(GetArchiveTree().Open("one.txt", kOpenRead | kOpenOwnArchiveHandle));
